When the menu bar test fails on the number of items, on the separator or on the disabled item, its output gives only a bare number or a true/false value. Those failures should also show what the menu actually holds, so the fault can be understood without a debugger.

The checks on `bar` differ in how much they say when they fail. The `ItemText` comparisons print the text they read, and the mark checks print the mark's value. `ASSERT_EQ(CountMenuItems(bar), 3)` prints only a number, and the separator and enabled checks print only true or false. The count check matters most, because `ASSERT_EQ` ends the test there and none of the later item checks run to fill in the picture.

Suppose the separator never reaches the bar. The present count check then reports 2 against 3 and stops, and I cannot tell which item is absent. With the menu's contents in the message, the same failure also lists `1: "Effects Palette"` with its mark and `2: "Styles/Name", disabled`, so the missing separator is obvious. If instead the last item is wrongly enabled, the present message says only that `IsMenuItemEnabled(bar, 3)` is true. The listing shows item 3 without the word "disabled", next to the state of its neighbours.

I want a small helper, `DescribeMenu`, that writes one line per item: index, quoted text, then separator, disabled and mark where they apply. It reads the menu through the same Menu Manager calls the test already uses, so it describes exactly what the checks look at. A `SCOPED_TRACE` would need less typing, but it captures its text once and stays active to the end of its scope. If the menu is changed later in the test, that text would be out of date. Streaming the description into the three checks ties it to the moment of failure, and gtest evaluates the streamed expression only when a check fails, so a passing run does no extra work.

An empty menu gives just the heading, which is itself informative. The mark is printed as a number, because `checkMark` is a control character (18) that would not show in a terminal. No expectation changes, so the test pins down the same behaviour as before.

@@ -22,6 +22,21 @@
   Str255 text;
   GetMenuItemText(menu, item, text);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The menu's items, one to a line with their state, for the messages of
+// failed checks.
+std::string DescribeMenu(MenuRef menu) {
+  std::string lines = "the menu holds:";
+  for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+    SInt16 mark = 0;
+    GetItemMark(menu, item, &mark);
+    lines += "\n  " + std::to_string(item) + ": \"" + ItemText(menu, item) + "\"";
+    if (IsMenuItemSeparator(menu, item)) lines += ", separator";
+    if (!IsMenuItemEnabled(menu, item)) lines += ", disabled";
+    if (mark != noMark) lines += ", mark " + std::to_string(mark);
+  }
+  return lines;
 }
 
 TEST(MenuBar, TheModulesCommandsShowWithCheckMarksAndAreChosenInTheBar) {
@@ -63,14 +78,14 @@
   Str255 title;
   GetMenuTitle(bar, title);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Utilities");
-  ASSERT_EQ(CountMenuItems(bar), 3);
+  ASSERT_EQ(CountMenuItems(bar), 3) << DescribeMenu(bar);
   EXPECT_EQ(ItemText(bar, 1), "Effects Palette");
   SInt16 mark = 0;
   GetItemMark(bar, 1, &mark);
   EXPECT_NE(mark, 0);
-  EXPECT_TRUE(IsMenuItemSeparator(bar, 2));
+  EXPECT_TRUE(IsMenuItemSeparator(bar, 2)) << DescribeMenu(bar);
   EXPECT_EQ(ItemText(bar, 3), "Styles/Name");  // the slash is text, not a key
-  EXPECT_FALSE(IsMenuItemEnabled(bar, 3));
+  EXPECT_FALSE(IsMenuItemEnabled(bar, 3)) << DescribeMenu(bar);
   GetItemMark(bar, 3, &mark);
   EXPECT_EQ(mark, 0);
 
